When the transmission-coefficient file leaves out months, `check_coefficients` says nothing: their mean diurnal temperature range stays 0, and 0 passes as an ordinary value. A run that estimates the transmission with `bca` and `bcc` then goes on with a range of 0 for those months, and the user is not told.

For such a run, please return one warning line that names the file and the months that are not given and have a range of 0. The run should still go on. Runs that do not estimate the transmission should get no new warning, and an impossible value must still be reported as an error.

The month check in `check_coefficients` passes each `dtbar[m]` to `check_range` with `MONTH_RANGE`. That range runs from 0 to 60, both bounds are closed, and the usual span is 0 to 30. A month the file does not give keeps 0, and the comment above the loop states outright that this is within the range. So a gap in the table looks exactly like a good value, and the check stays silent about it.

The silence matters when the run estimates the transmission, which is what the `bristow_campbell` argument says. The months' ranges probably go into that estimate along with `bca` and `bcc`, so a mean range of 0 C gives a wrong transmission for the whole month without any sign of it. When the flag is false, a missing month is probably harmless, and a warning about it would be noise. I therefore tie the new warning to the flag.

The information needed is already there. `CoefficientLines` holds the line of each month's range and documents 0 as a month not given, so the check can tell a missing month from one whose range is written as 0. No signature has to change, and the existing calls compile as they are. What a caller does notice is one more string in the returned vector when a Bristow-Campbell run has a gap.

The obvious shortcut would be to open the lower bound of `MONTH_RANGE` or raise its usual low. An open bound would turn every missing month into an error and stop runs that go on today, including a winter run whose file gives only winter months. A higher usual low would produce up to twelve lines saying that 0 is unusual, each quoting a value that appears nowhere in the file. It would also apply to runs that do not estimate the transmission. I leave the bounds alone and say in their comment why 0 passes there.

I also decide against an error for a missing month. This function sees neither the dates of the run nor which months it reaches, so it cannot know whether the gap does any harm. A warning fits: the value is possible to run with but probably not intended, and the text can say what the run does with it.

A month counts as missing when its line is 0 and its `dtbar` is also 0. The second condition is there because the reader leaves the value of a month not given as the caller set it. If a caller starts with its own nonzero range, the run has a usable number, and a message claiming that it uses 0 C would be false. A month written in the file with a range of 0 is not listed either, because it has a line and is therefore not missing.

Take a file named coef.dat that gives ordinary coefficients and ordinary ranges for months 1 to 4 and 10 to 12, with the flag true. Today the five missing months are each checked as 0 and the result is an empty vector. With the new check the vector holds one line: "Warning ! coef.dat: no mean diurnal temperature range for months 5 to 9; the run uses 0 C". With the flag false, the vector stays empty.

The second example is a file that is cut short. If it gives months 1 to 11 and ends after the number 12 without a range, the reading loop in `BCPARM` drops that last statement, as its comment says. Today nothing reports this later. Now the line of month 12 is still 0, so the warning ends with "for month 12; the run uses 0 C". I extend the comment at the loop to record this dependence, because the check now relies on the line being left unset.

The list of months should read well, since up to twelve can be missing. Three or more consecutive months are joined as "5 to 9", while two in a row are written one by one, so months 1 and 2 do not become "1 to 2". The last item is joined with "and", and a single month gets the singular word. A file with no months at all gives "months 1 to 12". The message names no line number, because a missing month has none. The new call comes after the loop, so an impossible range in a month that is given still throws first, and the warnings about unusual values keep their order ahead of the new one.

Tests should pin the exact text for a middle gap, for a single month and for a mixed list such as "months 1, 2, 5 to 9 and 12". They should also check that a full table, a false flag, a month written as 0 and a nonzero preset value each give no such line. One more case should combine a missing month with a range of 329.8 and expect the `InputError`. Any existing test that passes a partial table with the flag true and counts the warnings still has to be checked, since its count would rise by one.

@@ -1,6 +1,9 @@
 #include "readers.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -45,7 +48,8 @@
   if (in.read({bca, bcc}) == Status::End) in.throw_cut_short();
   lines.bc = in.first_value_line();
   // (month, range) statements to the end of the file; a month whose range the
-  // end of the file cuts off is dropped.
+  // end of the file cuts off is dropped and its line not set, so that
+  // check_coefficients takes it for a month not given.
   int32_t month = 0;
   real range = 0;
   while (in.read({month, range}) == Status::Done) {
@@ -63,12 +67,50 @@
 // The mean diurnal range of a month: a day's range is not below 0, and the
 // widest ranges of deserts and high plateaus average some 25 C over a month;
 // 60 is none of the Earth's (a value such as 329.8 comes of a -9999 taken as
-// a temperature). The Bristow-Campbell a is the transmission of a clear sky,
+// a temperature). A range of 0 passes here, since a month the file does not
+// give has it too; missing_months_warning reports those.
+// The Bristow-Campbell a is the transmission of a clear sky,
 // a fraction; c the exponent of the range, about 2.
 const PhysicalRange MONTH_RANGE{
     0, 60, false, false, 0, 30, "the mean diurnal temperature range of a month", "C"};
 const PhysicalRange BCA{0, 1, false, false, 0.4, 0.9, "the clear-sky transmission bca", ""};
 const PhysicalRange BCC{0, 10, false, false, 1, 3, "the Bristow-Campbell exponent bcc", ""};
+
+// Ascending months in words, three or more in a row joined: "month 5",
+// "months 5 to 9", "months 1, 2, 5 to 9 and 12".
+std::string month_list(const std::vector<int32_t>& months) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < months.size();) {
+    std::size_t last = i;
+    while (last + 1 < months.size() && months[last + 1] == months[last] + 1) ++last;
+    if (last - i < 2) last = i;  // two in a row are written one by one
+    std::string run = std::to_string(months[i]);
+    if (last > i) run += " to " + std::to_string(months[last]);
+    runs.push_back(std::move(run));
+    i = last + 1;
+  }
+  std::string list = months.size() == 1 ? "month " : "months ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) list += i + 1 < runs.size() ? ", " : " and ";
+    list += runs[i];
+  }
+  return list;
+}
+
+// One warning line naming the months the file does not give and whose range is
+// therefore 0, or "" when there are none:
+//   "Warning ! bc.dat: no mean diurnal temperature range for months 5 to 9;
+//   the run uses 0 C"
+// A month not given that keeps another value of the caller's is not missing.
+std::string missing_months_warning(const std::string& file, const CoefficientLines& lines,
+                                   std::span<const real, 12> dtbar) {
+  std::vector<int32_t> months;
+  for (int32_t m = 0; m < 12; ++m)
+    if (lines.months[m] == 0 && dtbar[m] == 0) months.push_back(m + 1);
+  if (months.empty()) return "";
+  return "Warning ! " + file + ": no mean diurnal temperature range for " + month_list(months) +
+         "; the run uses 0 C";
+}
 
 }  // namespace
 
@@ -87,5 +129,8 @@
   for (int32_t m = 0; m < 12; ++m)
     add(check_range(file, lines.months[m], "the range of month " + std::to_string(m + 1), dtbar[m],
                     MONTH_RANGE));
+  // A gap in the months matters to a run that estimates the transmission. It
+  // comes last, so that an impossible value is reported first.
+  if (bristow_campbell) add(missing_months_warning(file, lines, dtbar));
   return warnings;
 }
